On Windows, an HTTP answer whose connection breaks off partway through the body can be reported as a success. If the server announces 1000 bytes in Content-Length and the body ends after 600, the caller gets those 600 bytes and no sign that anything is missing. A download or backup cut off like this then looks finished.

When the announced length applies to the bytes handed over, a body that ends short of it should fail as a transfer error that says how many bytes are missing. Answers that rightly carry fewer bytes than their Content-Length, such as a 304 or a decompressed body, must keep working.

In `take_answer` the body loop has one way to succeed once it is reading: `exchange.read()` gives an empty piece, and the function returns `{}` at once. The loop keeps a running count in `received`, but at that point nothing compares the count with what the head announced. An empty piece therefore means "complete", whether the server sent everything or the connection went away halfway.

That matters because WinHTTP can finish a read with zero bytes when the peer closes early, and this looks the same as a proper end of body. The declaration of `read()` promises only an empty piece at the end of the body, so I don't want to rely on it to tell the two apart. Whether the exchange already catches some of these closes still has to be checked, but a failure it reports itself comes back through the `!piece` branch and doesn't conflict with a check on the empty piece.

Take an answer with status 200, `Content-Length: 1000`, no Transfer-Encoding and compression off, whose body arrives as one piece of 600 bytes followed by an empty one. Today `received` is 600, the empty piece arrives and `take_answer` returns success. With the new check the promised length is 1000, 600 is less than 1000, and the result is a `HttpFailure::Transfer` error with the text "transfer closed with 400 bytes remaining to read". If a second piece of 400 bytes arrives first, `received` is 1000 at the empty piece and the answer succeeds as it does now. A `Content-Length: 0` with no pieces also succeeds, because 0 is not less than 0.

The delicate part is that Content-Length doesn't always describe the bytes that `read()` delivers, and a naive comparison would turn good answers into failures. A 304 may carry the length of the representation it stands for while having no body of its own: with `Content-Length: 1000` and an immediate empty piece, plain arithmetic would report 1000 missing bytes. A 204 has no body either. When a Transfer-Encoding is present, the chunks mark the end and HTTP says the length is to be ignored. I put these rules into a small helper, `promised_bytes`, which answers nothing when the length can't be held against the body, so the loop itself needs one condition.

Compression needs the same care. With `HttpCompression::Accept` the caller receives the undone body, while Content-Length counts the compressed bytes. Looking for a Content-Encoding field to narrow this down is tempting, but WinHTTP may drop that field once it has undone the encoding, so its absence proves little. I skip the comparison whenever decompression was asked for, because a false failure on a sound answer is worse than leaving that mode as it is. A HEAD request needs no rule of its own: `has_body` is false, the loop is never entered, and the check sits inside it.

I considered making the check in each caller, since the head handed to `on_head` includes the length. But every caller of `http_stream` would then have to repeat the exceptions for 304, chunked and decompressed bodies, and `http_download` and `http_request` go through the same function anyway. `take_answer` already holds the head, the request and the count, so it is the natural place.

For the kind I use `HttpFailure::Transfer`, which the client's header describes as covering a broken connection, so callers need no new case. The summary becomes "Transferred a partial file", a general text for the class of failure, while the description carries the number of missing bytes. The error goes through `with_place` like the other failures in this function, so it keeps the status and the URL. Pieces that arrived before the break have already gone to `on_body`; that is inherent in streaming, and the error now tells the caller not to trust them as a whole.

A test should use a loopback server that announces 1000 bytes, sends 600 and closes, and should expect `Transfer` with status 200 after the handler has seen those 600 bytes. Beside it belong answers that must still succeed: a full body of exactly the announced length, a 304 with a nonzero Content-Length, and a compressed body fetched with `HttpCompression::Accept`. The last two pin down the exceptions, which are the part most likely to be broken by a later simplification.

@@ -3,8 +3,9 @@
  * handlers. http_stream checks the header fields, builds the body once, then takes one turn of its
  * loop per address: split the URL, check the scheme, open an exchange, send. A redirect to be
  * followed changes the URL, and sometimes the method and body, for the next turn. Any other answer
- * goes to take_answer, so the handlers don't see the redirects that were followed. Failures inside
- * the loop are stamped by with_place with the latest status and the current URL.
+ * goes to take_answer, so the handlers don't see the redirects that were followed; a body that ends
+ * short of its announced length is a failure there. Failures inside the loop are stamped by
+ * with_place with the latest status and the current URL.
  */
 #include "platform/http_client.h"
 
@@ -28,6 +29,25 @@
     for (const auto& [name, value] : head.headers)
         if (ascii_iequals(name, "location") && !value.empty()) return value;
     return std::nullopt;
+}
+
+bool has_field(const HttpHead& head, std::string_view name) {
+    for (const auto& field : head.headers)
+        if (ascii_iequals(field.first, name)) return true;
+    return false;
+}
+
+// How many bytes the body must bring to be whole, by the answer's Content-Length. Nothing when
+// there is no such field, or when it doesn't count the bytes that are handed over.
+std::optional<uint64_t> promised_bytes(const HttpRequest& request, const HttpHead& head) {
+    // Neither has a body, yet a 304 may name the length of what it stands for.
+    if (head.status == 204 || head.status == 304) return std::nullopt;
+    // The chunks mark the end then, and HTTP has the length ignored.
+    if (has_field(head, "transfer-encoding")) return std::nullopt;
+    // The length is that of the compressed bytes, while the undone ones are read. The answer's
+    // Content-Encoding is not asked, as WinHTTP may have dropped it.
+    if (request.compression != HttpCompression::Off) return std::nullopt;
+    return head.content_length();
 }
 
 std::string form_boundary() { return fmt::format("------------------------kestrun{:016x}", ::GetTickCount64() * 2654435761u); }
@@ -94,7 +114,8 @@
 }
 
 // The answer handed to `handlers`: its head, then (unless it has none) its body piece by
-// piece, within the request's cap.
+// piece, within the request's cap. A body that ends before its promised length is a failure,
+// though the pieces that did arrive have been handed on by then.
 HttpResult<void> take_answer(windows::WinHttpExchange& exchange, const HttpRequest& request,
                              const HttpStreamHandlers& handlers, bool has_body, long status, const std::string& url) {
     const uint64_t cap = request.limits.max_body_bytes;
@@ -107,11 +128,21 @@
     if (cap != 0 && exchange.head().content_length().value_or(0) > cap) return std::unexpected(too_large());
     if (handlers.on_head && !handlers.on_head(exchange.head()))
         return std::unexpected(with_place(http_error(HttpFailure::Cancelled, "cancelled"), status, url));
+    const auto promised = promised_bytes(request, exchange.head());
     uint64_t received = 0;
     while (has_body) {
         auto piece = exchange.read();
         if (!piece) return std::unexpected(with_place(piece.error(), status, url));
-        if (piece->empty()) return {};
+        if (piece->empty()) {
+            // WinHTTP can report a connection closed early as an ordinary end of the body.
+            if (promised && received < *promised) {
+                auto error = http_error(HttpFailure::Transfer, fmt::format("transfer closed with {} bytes remaining to read",
+                                                                           *promised - received));
+                error.summary = "Transferred a partial file";
+                return std::unexpected(with_place(error, status, url));
+            }
+            return {};
+        }
         received += piece->size();
         // Counted before the piece is handed on: with a cap of 1000, pieces of 600 and 500 bytes
         // deliver the first and refuse the second whole, at 1100.
